When an upload fails, the log rarely says why. Hashing stays silent when the file cannot be opened or read, or when SHA-256 fails partway. A missing working folder, an unreadable still and a failed metadata strip all give the item the same sentence. A failed create, complete or storage call leaves no log entry with its HTTP status and system error. Please have these failures logged with enough detail to tell them apart, naming the item wherever it is known. Cancelled hashing or storage transfers should not add warnings. Return values, outcomes and item sentences must stay as they are.

The hashing code has several ways to fail after SHA-256 has started, and all of them jump to done without a word. A failed CreateFileW and a failed malloc even share one condition. ReadFile, BCryptHashData and BCryptFinishHash each have their own exit, but the error code is dropped every time. The caller gets false and nothing else, so a sharing violation looks the same as a disk error. The block just above, where starting the hash fails, probably logs already, so the silence here is a gap and not a policy.

The cleaning step has a similar problem at a coarser level. When the working folder cannot be set up, the item fails with MSG_METADATA. When the capture cannot be stripped, it fails with MSG_METADATA too, and a still that could not be read into memory also ends there because cleaned stays false. That one sentence is fine for a user, but whoever reads the log needs to know which of the three happened. The two network steps do record a status or an error fragment in the item's text, yet neither logs the numeric system error next to the item id.

I log at the point of failure, not once at the end of the transfer. By the end only the outcome and the sentence are probably left, and GetLastError has long been overwritten by cleanup calls. For the same reason I test the file handle before calling malloc, so that the logged error really belongs to CreateFileW. Splitting that condition changes only one thing besides the log: the buffer is no longer allocated when the open fails, and free accepts the null pointer at done.

For the two BCrypt calls I let a failing BCryptHashData break out of the loop and run BCryptFinishHash only while st is not negative. One check then covers both calls and one message carries the status. The loop is entered only with a non-negative st, because a negative one has already gone to done, so reaching the end of the file still leads to BCryptFinishHash as it does now.

Cancellation needs care, since a stop is not a fault. The stop check inside the hashing loop keeps its plain goto, so it logs nothing. For a storage put, a missing answer while the stop flag is set is taken to be the stop itself and stays quiet. A refusal that did arrive is logged even during a stop, because it is real information about the storage service. The service calls are logged whatever the stop flag says.

I keep the content of the messages narrow: item id, step or role, file extension, sizes, and numeric codes. Paths, URLs and header text stay out, because they are not needed to tell the failures apart. For the service calls I also leave out the code word in api_result. It is documented for failures, while a 2xx status gives the status alone, and an answer such as 201 would also arrive here. For the working folder I log n, the length of the temporary path, because GetLastError may be stale when a swprintf was what failed.

Take a file that another program holds open for writing. Today CreateFileW fails, the function returns false and the log has nothing. With the change it still returns false, but the log says "upload: cannot open the file to hash (error 32)". Or take item 7, whose thumb is refused with status 403 and whose reply arrives whole. Today only the item's sentence mentions it, through MSG_STORAGE. Afterwards the same sentence is set, and the log also has "upload: item 7: put of the thumb failed (HTTP 403, system error 0)".

A test should pin that upload_hash_file still returns false for a missing file and for a stop set in advance, and still gives the known digest for a small file and an empty one. The benchmark passes a null stop pointer, which takes the same route as before. It still has to be checked whether the metadata functions log failures of their own. If they do, the new line merely adds the item id, extension and size to what they say.

@@ -177,17 +177,32 @@
     }
     // Sharing only reads means the open fails while another handle has the file open for writing.
     file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        log_warn("upload: cannot open the file to hash (error %lu)", GetLastError());
+        goto done;
+    }
     buf = (uint8_t*)malloc(UPLOAD_HASH_CHUNK);
-    if (file == INVALID_HANDLE_VALUE || !buf) goto done;
+    if (!buf) {
+        log_warn("upload: no memory for the hash buffer");
+        goto done;
+    }
     for (;;) {
+        // A stop is no fault, so it leaves without a log line.
         if (stop && *stop != 0) goto done;
         DWORD got = 0;
-        if (!ReadFile(file, buf, UPLOAD_HASH_CHUNK, &got, nullptr)) goto done;
+        if (!ReadFile(file, buf, UPLOAD_HASH_CHUNK, &got, nullptr)) {
+            log_warn("upload: cannot read the file to hash (error %lu)", GetLastError());
+            goto done;
+        }
         // A successful read of zero bytes is the end of the file.
         if (got == 0) break;
-        if ((st = BCryptHashData(hash, buf, got, 0)) < 0) goto done;
-    }
-    if ((st = BCryptFinishHash(hash, digest, sizeof digest, 0)) < 0) goto done;
+        if ((st = BCryptHashData(hash, buf, got, 0)) < 0) break;
+    }
+    if (st >= 0) st = BCryptFinishHash(hash, digest, sizeof digest, 0);
+    if (st < 0) {
+        log_warn("upload: SHA-256 failed (hr=0x%08lx)", (unsigned long)st);
+        goto done;
+    }
     // Each call writes two digits and a terminator; the last terminator lands at hex[64].
     for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     ok = true;
@@ -354,11 +369,14 @@
         swprintf(t->original, MAX_PATH, L"%ls\\original.%hs", t->dir, ext) < 0 ||
         swprintf(t->thumb, MAX_PATH, L"%ls\\thumb.jpg", t->dir) < 0 ||
         swprintf(t->poster, MAX_PATH, L"%ls\\poster.jpg", t->dir) < 0 || !upload_make_dirs(t->dir)) {
+        // n is 0 when there is no temporary path, and MAX_PATH or more when that path is too long.
+        log_warn("upload: item %u: no working folder (temporary path length %lu)", t->id, n);
         // Emptied so that the run's end removes no folder for this transfer.
         t->dir[0] = 0;
         return upload_fail(t, UPLOAD_OUTCOME_FAILED, "%s", MSG_METADATA);
     }
     bool cleaned = false;
+    const char* failed = "strip";  // the step named in the log when cleaned stays false
     // Clips are stripped file to file. Stills are read whole and dispatched on ext, where both
     // .jpg and .jpeg carry "jpg".
     if (*clip) {
@@ -370,9 +388,15 @@
             cleaned = strcmp(ext, "png") == 0 ? metadata_strip_png(data, len, t->original)
                                               : metadata_strip_jpeg(data, len, t->original);
             free(data);
+        } else {
+            failed = "read";
         }
     }
-    if (!cleaned) return upload_fail(t, UPLOAD_OUTCOME_FAILED, "%s", MSG_METADATA);
+    if (!cleaned) {
+        log_warn("upload: item %u: cannot %s the %s capture (%llu bytes)", t->id, failed, ext,
+                 (unsigned long long)size);
+        return upload_fail(t, UPLOAD_OUTCOME_FAILED, "%s", MSG_METADATA);
+    }
     *original_size = upload_file_size(t->original);
     return true;
 }
@@ -394,6 +418,8 @@
     api_result res;
     api_result_set(&res, r->status, r->system_error, r->body);
     const int outcome = complete ? upload_complete_outcome(r->status) : upload_create_outcome(r->status);
+    log_warn("upload: item %u: %s call failed (HTTP %d, system error %lu)", t->id, complete ? "complete" : "create",
+             r->status, r->system_error);
     return upload_fail(t, outcome, "%s", res.message[0] ? res.message : MSG_ANSWER);
 }
 
@@ -426,6 +452,10 @@
         ok = upload_fail(t, UPLOAD_OUTCOME_RETRY, MSG_INTERRUPTED, http_error_text(r.system_error));
     else if (r.status < 200 || r.status > 299)
         ok = upload_fail(t, UPLOAD_OUTCOME_RETRY, MSG_STORAGE, roles[which], r.status);
+    // No answer during a stop is the stop itself, not a fault worth a warning.
+    if (!ok && (answered || !upload_stopping(t)))
+        log_warn("upload: item %u: put of the %s failed (HTTP %d, system error %lu)", t->id, roles[which], r.status,
+                 r.system_error);
     http_response_free(&r);
     return ok;
 }
